When an entry can only be partly written to the activity log, for example because the disk fills up, the part that did arrive stays in `log/audit.log`. The next entry is then chained to that fragment and its sequence number starts at 1 again, so the log looks tampered with although only a write failed. A log entry whose write fails midway should leave the log with the content it had before, so that the next entry continues from the last whole one. The failure is still reported with the same message as today.

`append_to_file` opens the log with `O_APPEND` and passes the bytes to `write_all_to`. If that call returns an error number, the function closes the descriptor and returns the `could_not_write_log` sentence. Nothing looks at how much of the line had already reached the file. A disk that fills up in the middle of a line therefore leaves a fragment at the end of the log, even though the caller is told that the write failed.

The fragment matters because of `find_chain_end`. It walks back to the last line that is not blank, hashes it into `end.prev`, and reads its number with `line_seq`. A line cut off in the middle of its JSON does not parse, so `seq` is empty and `end.seq` becomes 1. The next entry is then chained to the fragment and numbered as if the log were new. The check that admins run on the log probably reports both the fragment and the restarted number, and since finished lines are not rewritten, those reports would stay for good.

Take a log of 900 bytes whose last entry has number 2, and an append of 300 bytes of which 120 arrive. At present the file is left at 1020 bytes, and the next successful append gets the hash of the 120-byte fragment and number 1. With the change, the failed append cuts the file back to 900 bytes before it returns its error. The next append then hashes entry 2 and gets number 3.

I could instead teach `find_chain_end` to skip a fragment and count on from the line before it. That would change how every damaged last line is chained, including one left by a crash, and the check would have to agree on the same counting rule. The fragment would also still be in the file. Taking back the bytes at the point of failure is narrower: the function knows that they belong to its own unfinished line, and the chaining rules stay as they are.

The size to return to has to be read after the open and before the write, and it must still be valid when the write fails. `append_audit` already holds the folder lock across reading the chain's end and appending, so no other append can add bytes in between. The truncation now depends on that lock, so I want the comment there to say so. If the size cannot be read, the append goes ahead as it does today and simply does not try to take anything back.

Taking the bytes back can fail too. In that case the fragment stays and the original write error is still the one returned, because it is kept in `failure` and later system calls cannot overwrite it. If no byte arrived, the file is not truncated at all. A failed `fdatasync` is a different case: the line is whole in the file by then and may well reach the disk, so I leave that branch alone rather than drop a complete record of something that happened.

There is one side effect to handle. When the very first append fails, the file has been created and ends up empty. Today `new_file` is true only if the name did not exist before the open, so the next append would find the file and skip syncing the folder, and the new name might not survive a power cut. Deciding by the size before the write covers both cases: a log that held 0 bytes gets its folder synced after the first entry that succeeds. The only cost is an extra folder sync for a log that was already there but empty.

A test can lower the soft `RLIMIT_FSIZE` to a few bytes above the current log size, with `SIGXFSZ` ignored, so that a write stops partway. It should pin down that the append fails, that the log's bytes equal those from before, and that after the limit is restored the next entry has the following number and the log checks clean. A second case should do the same on a folder without a log, expecting an empty file and then a first entry numbered 1.

@@ -114,6 +114,8 @@
     if (is_blank(lines[i])) continue;
     end.prev = hash_sha256_hex(lines[i]);
     const auto seq = line_seq(read_json(lines[i]).value_or(Json()));
+    // After a line without a number, such as a partial one, the numbers start at 1 again;
+    // append_to_file takes its own partial lines back so that this stays rare.
     // After the largest number (which the check reports as out of order) the next entry
     // keeps that number rather than wrapping to 0.
     end.seq = !seq ? 1 : *seq == kLastSeq ? kLastSeq : *seq + 1;
@@ -140,8 +142,29 @@
   ::close(fd);
 }
 
+// The size of an open file, or nothing when it cannot be told.
+std::optional<off_t> open_file_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Takes back what a failed append left after the first `size` bytes of the log, so the next
+// entry joins the last whole line. When this fails too, the partial line stays and the next
+// append puts a line break after it.
+void withdraw_partial_line(int fd, off_t size) {
+  const auto reached = open_file_size(fd);
+  if (!reached || *reached <= size) return;  // nothing of the line arrived
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) (void)::fdatasync(fd);
+}
+
 // Appends `bytes` to the log file, creating the file and its folder when missing; a new
-// folder or file is synced into its parent.
+// folder, and a log that was empty until now, is synced into its parent. When only a part
+// of `bytes` can be written, that part is taken back. Call it holding the folder lock.
 std::expected<void, std::string> append_to_file(const fs::path& log, std::string_view bytes) {
   const fs::path folder = log.parent_path();
   if (!exists_no_follow(folder)) {
@@ -150,10 +173,11 @@
     if (error) return std::unexpected(could_not_write_log(error.value()));
     sync_folder(folder.parent_path());
   }
-  const bool new_file = !exists_no_follow(log);
   const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return std::unexpected(could_not_write_log(errno));
+  const auto size_before = open_file_size(fd);
   if (const int failure = write_all_to(fd, bytes); failure != 0) {
+    if (size_before) withdraw_partial_line(fd, *size_before);
     ::close(fd);
     return std::unexpected(could_not_write_log(failure));
   }
@@ -161,7 +185,8 @@
   const int synced = ::fdatasync(fd) == 0 ? 0 : errno;
   if (::close(fd) != 0 && synced == 0) return std::unexpected(could_not_write_log(errno));
   if (synced != 0) return std::unexpected(could_not_write_log(synced));
-  if (new_file) sync_folder(folder);
+  // Also for an empty log that a failed first append left: its name was never synced.
+  if (size_before.value_or(0) == 0) sync_folder(folder);
   return {};
 }
 
@@ -234,7 +259,8 @@
   if (!box) return std::unexpected(box.error());
 
   // Another process appending to the same log holds the same lock, so two appends never
-  // read the same chain end; within this process the lock orders threads the same way.
+  // read the same chain end, and a failed append takes back no bytes but its own; within
+  // this process the lock orders threads the same way.
   auto folder_lock = FolderLock::acquire(data_folder);
   if (!folder_lock) return std::unexpected(folder_lock.error());
   const fs::path log = locate_audit_log(data_folder);
